The log header promises that a formatted number is the shortest text that reads back as the same value, but the number tests only compare texts with texts typed in by hand. Nothing parses a result, so a wrong digit in both places would pass. Please have the tests read the text back and compare it with the number that went in, for every row of the float table. Cover both float and double at the ends of their finite ranges and just below the values where large numbers switch to an exponent. The existing text checks should stay.

The float loop today makes one comparison per row: the string from `FormatFloat(c.v)` against the string in `c.text`. The log header promises more than a particular spelling, namely that the text reads back as the same value. A text comparison supports that promise only as far as the person who typed the row got the digits right. If a row and the formatter shared a wrong last digit, the loop would still pass.

The cure is to parse the result and compare numbers. I keep the text comparison, because the notation matters in its own right: a value written as `1E+09` and the same value written as `1000000000` read back equally well. The two checks therefore catch different faults. Replacing one with the other would lose something, so each row of the float table gets both.

The parse has to happen at the precision of the type that was printed. The shortest text for the float `0.1f` is `0.1`, and reading that as a double gives the double 0.1, which is not equal to `0.1f` once the float is widened. One helper built on `strtod` would then reject correct float output. I use two overloads of `ReadsBackAs`, with `strtof` for float and `strtod` for double, and the argument type picks the right one. Both also require the parse to stop exactly at the end of a non-empty text, so `1.5abc` fails instead of being accepted as 1.5, and an empty string does not pass for zero.

Plain `==` is not quite the right comparison either. Negative zero equals positive zero, so a lost minus sign would go unnoticed, and NaN equals nothing, itself included. `SameNumber` deals with both: if the first value is NaN it asks whether the second is too, and otherwise it needs equal values and equal sign bits. If only the second value is NaN, `==` is already false, so that case needs no separate branch.

The last rows of the float table show the effect. For the quiet NaN, the present loop compares `NaN` with `NaN` as strings and passes. The new loop does that as well, then `strtof` turns the text into a NaN and `SameNumber` accepts the pair. For negative infinity the text is `-Infinity`, which `strtof` accepts in full and reads as negative infinity, so value and sign both match. The comment above the loop explains the NaN row by the text comparison alone, which is no longer the full story, so it has to mention both checks.

A table of familiar values still leaves out the numbers where shortest formatting is hardest. I add a separate test for the smallest normal and subnormal values, the largest and lowest finite values, and the neighbours just below the switch to exponents, which the header puts past 9 whole digits for a float and past 15 for a double. For example, `std::nextafter(1e9f, 0.0f)` is 999999936. Floats in that range are 64 apart, so `999999940` reads back as that same float, while `1E+09` gives its neighbour and fails. The double list also takes `0.1 + 0.2`, which needs 17 significant digits and exposes any formatter that stops at 16.

That test checks the read-back without fixing the spelling. The header guarantees the former for these values, whereas an exact text for something like the smallest subnormal double would be my own guess at the formatter's choice. For the same reason I leave a double negative zero and the double infinities out, since I have only the float behaviour to go by there.

No production code is involved. The helpers need only `<cmath>` and `<cstdlib>`. `strtof` and `strtod` follow the C locale's decimal point, which is a full stop unless a program calls `setlocale`, and the test binary probably does not. When a read-back check fails, the formatted text is streamed into the message, because a bare false from `EXPECT_TRUE` would not say which value was at fault.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -82,6 +84,26 @@
     }
 }
 
+// Equal values with equal signs, as -0 would pass for 0 by == alone. Two NaNs count as the same.
+template <typename T>
+bool SameNumber(T a, T b) {
+    if (std::isnan(a)) return std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the whole of the text parses to v. Each type is read at its own precision, since 0.1
+// read as a double is not the float 0.1f.
+bool ReadsBackAs(const std::string& text, float v) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && SameNumber(read, v);
+}
+bool ReadsBackAs(const std::string& text, double v) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && SameNumber(read, v);
+}
+
 struct FloatCase {
     float v;
     const char* text;
@@ -112,8 +134,13 @@
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    // The comparison is between texts, so the NaN row works although NaN never equals itself.
-    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v), c.text) << c.text;
+    // The NaN row works although NaN never equals itself: the first check compares texts, and the
+    // second takes any two NaNs as the same.
+    for (const auto& c : cases) {
+        const std::string text = FormatFloat(c.v);
+        EXPECT_EQ(text, c.text) << c.text;
+        EXPECT_TRUE(ReadsBackAs(text, c.v)) << text;
+    }
 }
 
 // A double keeps plain digits up to 1e14 and turns to an exponent at 1e15, where a float already
@@ -128,4 +155,20 @@
     EXPECT_EQ(FormatDouble(2e-5), "2E-05");
 }
 
+// The ends of each finite range and the values just below the switch to exponents. Only the value
+// read back is checked here, not the spelling.
+TEST(LogTest, FormattedNumbersReadBackAtTheEdges) {
+    using F = std::numeric_limits<float>;
+    using D = std::numeric_limits<double>;
+    for (float v : {F::min(), F::denorm_min(), F::max(), F::lowest(), std::nextafter(1e9f, 0.0f)}) {
+        const std::string text = FormatFloat(v);
+        EXPECT_TRUE(ReadsBackAs(text, v)) << text;
+    }
+    for (double v : {D::min(), D::denorm_min(), D::max(), D::lowest(), std::nextafter(1e15, 0.0),
+                     0.1 + 0.2}) {
+        const std::string text = FormatDouble(v);
+        EXPECT_TRUE(ReadsBackAs(text, v)) << text;
+    }
+}
+
 }  // namespace
